The comparison of batched and per-polygon drawing skips the awkward objects among its hand-built scenes. None of them has a triangle with a repeated corner, a quad as the first or last face of a mesh, no opaque face at all, or a textured mesh beside an untextured one that has faces. An object without any face cannot be a scene, because the lit comparison always demands more than 2000 covered pixels. Batching is most likely to go wrong at these edges, so please cover them, and require an object without faces to leave the lit frames empty.

The suite exists to show that sending triangles as batches gives the same pixels as one polygon per face. The drawers promise this for any object, so the suite is only as strong as the objects it feeds them. The hand-built object with varied faces is mixedObject, and its shapes are fairly friendly. Its two quads sit at cells 7 and 3, and its faceless mesh is always accompanied by four meshes that do draw.

The riskiest places for a batch are its boundaries. A batching drawer probably has to end a run of triangles when it meets a quad and start a new one afterwards. With quads at cells 7 and 3, there are triangles on both sides. A quad as a mesh's very first face means that a run may be empty before it starts, and a quad as the last face means that no triangle follows to close anything off. I want both, once among opaque faces and once among transparent ones, since the lit drawers handle those two groups in turn.

Triangles without area are the second gap. Loaded models can contain a face that names the same vertex twice, and such a face covers no pixels in either drawer. It still occupies a place among the other faces, with its own material, so a batch that miscounts around it would shift or recolour its neighbours. I build it by overwriting one corner index, and its texture coordinates, in a regular patch. The neighbours keep the same vertexes and the damage stays local.

Which corner is repeated may matter, because flat shading takes a face's colour from its provoking corner, and that corner differs between GL_POLYGON and GL_TRIANGLES. The loop therefore steps by five faces and keeps corner k % 3. For k = 0, 5 and 10 the kept corner is 0, 2 and 1, and the corner after it becomes a copy. Starting from corners p, q, r, face 0 becomes p, p, r, face 5 becomes r, q, r, and face 10 becomes p, q, q. The material cycle has four entries, so faces 0, 5, 10 and 15 are red, without material, green and glass respectively.

The third object has no opaque face in any mesh. mixedObject does contain an all-smoke patch, but other meshes always supply opaque faces before the transparent ones are drawn. With glass and smoke alone, the blended part has to work without any opaque drawing before it. The fourth object puts a patch without texture coordinates in front of a textured one. drawBump is meant for textured meshes, so it should pass over the first patch and still draw the second correctly.

The last case is an object without any face, and today's comparison cannot hold it. The lit check reads EXPECT_GT(coveredPixels(reference), 2000), which is sensible for everything that draws, since two nearly empty frames would otherwise agree and prove nothing. For a mesh of positions without faces, the reference frame is just the background, so coveredPixels returns 0. The check 0 > 2000 then fails although both drawers behave properly.

I don't want to lower the 2000 limit or skip the check when the count is small, because either would weaken it for every other scene. A scene should state what it is instead. Scene gets a hasFaces member that defaults to true, so the existing initialisers with two members keep their meaning and their limit. The faceless scene sets it to false, and the lit comparison then requires exactly 0 covered pixels. That is stricter than skipping, because a reference drawer that painted something for an object without faces would be caught.

Deriving this from the object's own face count would need no member, but it would be a worse test. If a builder or the processing after loading lost all the faces of an ordinary scene, the expectation would quietly switch to an empty frame and pass. With the flag in the scene table, that accident still fails against the 2000 limit.

The new objects need the same red, green, glass and smoke materials as mixedObject, and the same call to processAfterLoading. Repeating the table in each builder would let the indexes and the entries drift apart. I move the index constants to namespace scope and let one function, processedObject, build the object with the four materials and process it. mixedObject passes the same five meshes through it in the same order, so its object stays the same.

Size matters for the coverage limit. Each new object that draws is made of one or two of the same curved patches, placed around the origin, and the camera is set so that the object fills the frame. Even with fifteen triangles collapsed, most of the single patch's surface remains. In the half-textured object only one of the two patches can show in Bump, but that should still be far above 2000 pixels in a 512 by 512 frame. The transparent colours blend with the background and should differ from it almost everywhere.

I leave out faces with one or two corners. The computation of face normals after loading probably reads three corners, so whether such a face is legal input at that stage still has to be checked. A failure there would say nothing about batching. An object without any mesh is also left alone, because it has no extent for the camera to frame. The faceless scene keeps the patch's positions for exactly that reason.

The comparison itself keeps its tolerance of 0 for every scene, both lights and both views. Each edge case gets a scene of its own rather than another mesh inside mixedObject, so a failure names the shape that caused it. It also has to be that way for the objects that have only transparent faces or none, because the opaque faces of mixedObject would remove the very condition under test.

@@ -31,6 +31,9 @@
 // must stay what one polygon per face gave, pixel for pixel, for every kind of
 // object: many meshes, material runs and gaps, transparent faces (a
 // transparent quad in a triangle mesh among them), polygon meshes, real files.
+// The edge cases have scenes of their own: quads that begin and end a mesh,
+// triangles without area, no opaque face, a mesh without texture coordinates
+// beside one with them, and no face at all.
 
 namespace {
 
@@ -82,27 +85,81 @@
     return mesh;
 }
 
-Object3D* mixedObject()
-{
-    const int red = 0, green = 1, glass = 2, smoke = 3, none = -1;
+// Indexes into the materials of processedObject; none is a face without a material.
+const int red = 0, green = 1, glass = 2, smoke = 3, none = -1;
+
+// An object of the given meshes with the four materials, processed as after loading.
+Object3D* processedObject(const std::vector<MeshSpec>& meshes)
+{
     std::vector<MaterialSpec> materials = {
         {"red", {0.2f, 0, 0}, {0.9f, 0.1f, 0.1f}, {0.6f, 0.6f, 0.6f}, 0.3f},
         {"green", {0, 0.2f, 0}, {0.1f, 0.8f, 0.2f}, {0.3f, 0.3f, 0.3f}, 0.8f},
         {"glass", {0, 0, 0.1f}, {0.2f, 0.3f, 1}, {1, 1, 1}, 0.5f, 0.5f},
         {"smoke", {0.1f, 0.1f, 0.1f}, {0.6f, 0.6f, 0.5f}, {0, 0, 0}, 1, 0.25f},
     };
+    Object3D* object = buildObject(meshes, materials);
+    processAfterLoading(object);
+    return object;
+}
+
+Object3D* mixedObject()
+{
     // A mesh with two positions and no faces.
     MeshSpec vertexesOnly{{{0, 0, 40}, {5, 5, 40}}};
     // Five meshes: two patches whose cycles mix materials with none and that each hold a quad, an
     // all-smoke patch, the faceless mesh, then a patch cycling four materials.
-    Object3D* object = buildObject({curvedPatch(-60, -60, {red, red, none, green, glass}, {{7, glass}}),
-                                    curvedPatch(0, -60, {green, none, red}, {{3, green}}),
-                                    curvedPatch(-60, 0, {smoke}),
-                                    vertexesOnly,
-                                    curvedPatch(0, 0, {red, smoke, green, glass})},
-                                   materials);
-    processAfterLoading(object);
-    return object;
+    return processedObject({curvedPatch(-60, -60, {red, red, none, green, glass}, {{7, glass}}),
+                            curvedPatch(0, -60, {green, none, red}, {{3, green}}),
+                            curvedPatch(-60, 0, {smoke}),
+                            vertexesOnly,
+                            curvedPatch(0, 0, {red, smoke, green, glass})});
+}
+
+// Quads in a patch's first and last cell, 0 and 35, so that no triangle comes before the one or
+// after the other: opaque faces in the first patch, transparent ones in the second.
+Object3D* quadsAtTheEnds()
+{
+    return processedObject({curvedPatch(-60, -30, {red, none, green}, {{0, green}, {35, red}}),
+                            curvedPatch(0, -30, {glass, smoke}, {{0, smoke}, {35, glass}})});
+}
+
+// Every fifth triangle names one of its corners twice, in turn the first, the last and the middle
+// one; it has no area but keeps its place and its material among the others.
+Object3D* collapsedTriangles()
+{
+    MeshSpec patch = curvedPatch(-30, -30, {red, none, green, glass});
+    for (size_t k = 0; k < patch.faces.size(); k += 5) {
+        FaceSpec& face = patch.faces[k];
+        const size_t kept = k % 3, replaced = (kept + 1) % 3;
+        face.corners[replaced] = face.corners[kept];
+        face.uv[replaced] = face.uv[kept];
+    }
+    return processedObject({patch});
+}
+
+// No opaque face in any mesh.
+Object3D* transparentOnly()
+{
+    return processedObject({curvedPatch(-60, -30, {glass}),
+                            curvedPatch(0, -30, {smoke, glass}, {{14, smoke}})});
+}
+
+// A patch without texture coordinates, which Bump leaves out, before one that has them.
+Object3D* halfTextured()
+{
+    MeshSpec bare = curvedPatch(-60, -30, {green, none, smoke});
+    bare.textured = false;
+    for (FaceSpec& face : bare.faces)
+        face.uv.clear();
+    return processedObject({bare, curvedPatch(0, -30, {red, green})});
+}
+
+// The positions of a patch, which give the view something to frame, and no face.
+Object3D* withoutFaces()
+{
+    MeshSpec patch = curvedPatch(-30, -30, {none});
+    patch.faces.clear();
+    return processedObject({patch});
 }
 
 Object3D* realFile(const char* path)
@@ -117,6 +174,8 @@
 struct Scene {
     const char* name;
     std::function<Object3D*(GLuint texture)> build;
+    // False for an object that must leave the lit frames empty.
+    bool hasFaces = true;
 };
 
 void PrintTo(const Scene& scene, std::ostream* out)
@@ -127,6 +186,11 @@
 const Scene scenes[] = {
     {"BenchmarkGrid", [](GLuint texture) { return wavyGrid(48, 2, texture); }},
     {"MixedMeshes", [](GLuint) { return mixedObject(); }},
+    {"QuadsAtTheEnds", [](GLuint) { return quadsAtTheEnds(); }},
+    {"CollapsedTriangles", [](GLuint) { return collapsedTriangles(); }},
+    {"TransparentOnly", [](GLuint) { return transparentOnly(); }},
+    {"HalfTextured", [](GLuint) { return halfTextured(); }},
+    {"WithoutFaces", [](GLuint) { return withoutFaces(); }, false},
     {"CubesWithAlpha3ds", [](GLuint) { return realFile("/usr/share/assimp/models/3DS/cubes_with_alpha.3DS"); }},
     {"NineMeshes3ds", [](GLuint) { return realFile("/usr/share/assimp/models/3DS/test1.3ds"); }},
     {"Rock3ds", [](GLuint) { return realFile("/usr/share/assimp/models/3DS/fels.3ds"); }},
@@ -206,9 +270,14 @@
                     });
                 };
                 // The polygon drawer gives the reference, and more than 2000 covered pixels keep
-                // the comparison from being one between two near-empty frames.
+                // the comparison from being one between two near-empty frames. Only a scene that
+                // says it has no faces is held to an empty frame instead.
                 const Frame reference = lit(drawPolygons);
-                EXPECT_GT(coveredPixels(reference), 2000) << mode;
+                if (GetParam().hasFaces) {
+                    EXPECT_GT(coveredPixels(reference), 2000) << mode;
+                } else {
+                    EXPECT_EQ(coveredPixels(reference), 0) << mode;
+                }
                 // With tolerance 0 the batched frame must equal the reference exactly.
                 EXPECT_TRUE(framesNear(lit(drawBatches), reference, 0))
                     << mode << ", light w " << light[3] << ", view " << view.tilt << "/" << view.turn;
